The TLS code releases its OpenSSL objects by hand, in a different way in each place. The CA file check frees a context that its caller created, the session constructor spells out three frees for one failed allocation, and the list of certificate names is freed only if the loop over it runs to its end. Anyone who adds a step or an early exit has to work out again who frees what. Make ownership of these objects plain and automatic until they are handed over, with the same error texts and the same results for callers.

Three places in this code create an OpenSSL object and then have to release it themselves if something goes wrong. Each does it differently. `CertificateNames` calls `GENERAL_NAMES_free` after its loop, the `TnkTlsContext` constructor relies on `AddCaFile` to free `ctx_`, and the `TnkTls` constructor frees two BIOs and the `SSL` object inside its out-of-memory branch. None of them gives wrong output on its normal path. The trouble is that the release rule has to be worked out again at each place.

`AddCaFile` is the most awkward of the three. The constructor assigns `ctx_` from `NewClientContext()` and then calls `AddCaFile`, which on failure frees the member before it throws. The comment there explains why: a constructor that throws never runs the destructor. That is correct, but the knowledge sits in a function whose job is to load a file. If somebody called it from anywhere other than the constructor, the free would leave a live object with a dangling pointer. Any exception raised before the explicit free, for example while `why` is assigned, would also skip it.

`CertificateNames` has the same weakness on a smaller scale. The loop builds `std::string` values and appends them to `names`, and both operations can allocate. If one of them throws, control never reaches `GENERAL_NAMES_free(entries)`. It is an unlikely event, but the cure is the same as for the other two places, so I want one mechanism that serves all three.

The mechanism is `std::unique_ptr` with a small deleter, `TFreeWith`, which takes the library's free function as a template argument. Four aliases then name the owners for a context, a session, a BIO and a list of general names. The deleter calls the function and ignores any result, which matters because `BIO_free` returns an `int` while the other three return nothing. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation or a certificate without the name extension needs no special case.

I considered turning the members themselves into smart pointers, which would also make the destructors trivial. That changes the class declarations in the header, and the program's other code includes that header. The members are raw pointers there, and both BIOs are documented as owned by `ssl_`, which is a sound arrangement once construction has succeeded. The gap is only in the time before that, so local owners that release into the members are enough. A `try`/`catch` in each constructor would also work, but it would keep the hand-written frees that I want to be rid of.

In the context constructor the owner has to live beside `ctx_` for a moment, because `AddCaFile` loads into the member. So I set `ctx_` from `owner.get()`, call `AddCaFile`, and only then call `owner.release()`. If `AddCaFile` throws, the owner frees the context while the stack unwinds. If it returns, the destructor is responsible from then on. `AddCaFile` must lose its own `SSL_CTX_free` at the same time, otherwise a bad file would free the context twice.

Take a `caFile` of `/tmp/missing.pem` that does not exist. Today `why` should become `No such file or directory`, the load is skipped, `AddCaFile` frees `ctx_` and throws `The CA file /tmp/missing.pem cannot be read: No such file or directory`. With the owner in place, the same `why` leads to the same throw with the same text, and the context is freed once, by `owner`. For a readable file with a valid certificate, `why` stays empty, `AddCaFile` returns early and `ctx_` keeps the context in both cases.

In the session constructor all three objects are created before the null check, just as now, and the message stays `TLS cannot start: out of memory`. Suppose `SSL_new` and the first `BIO_new` succeed and the second returns null. Today the branch calls `BIO_free` on both BIO pointers and then `SSL_free`. With owners, the throw alone releases the session and the first BIO, and the null one is skipped. After the check the three pointers move into `ssl_`, `in_` and `out_`. Only C library calls follow before `SSL_set_bio` hands over the BIOs, so no exception can slip in while they have no owner.

One lifetime does change slightly. The general names now live until `CertificateNames` returns, rather than being freed before the common name is looked up. That is harmless, because `X509_get_ext_d2i` returns a decoded structure separate from the certificate, and the strings in `names` are copies. The comment about freeing null goes, since no explicit free remains for it to explain. The count of -1 for a null list still keeps the loop from running.

A test should pin down the CA file failure, with its full text, for a missing file and for a regular file that holds no certificate. Running those under a leak and address checker would show both a forgotten free and a double one. A certificate with no alternative names should still be described by its common name, and one with both DNS and IP entries should list them in the same order. The allocation failure in the session constructor is harder to provoke, so I would check that path by reading it.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "net/pxsecurity.h"
 #include "toolkit/regularfile.h"
@@ -30,6 +31,20 @@
 namespace {
 const char kPinHint[] =
     "; to trust this one certificate, pin it with the setting Fingerprint or the option --fingerprint ";
+
+// Frees an OpenSSL object with the library's own function. The owners below hold an object until
+// it is handed over, so that an exception on the way there releases it.
+template <auto Free>
+struct TFreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using TContextOwner = std::unique_ptr<SSL_CTX, TFreeWith<&SSL_CTX_free>>;
+using TSessionOwner = std::unique_ptr<SSL, TFreeWith<&SSL_free>>;
+using TBioOwner = std::unique_ptr<BIO, TFreeWith<&BIO_free>>;
+using TGeneralNamesOwner = std::unique_ptr<GENERAL_NAMES, TFreeWith<&GENERAL_NAMES_free>>;
 
 bool IsIpLiteral(const std::string& host) {
   std::array<unsigned char, 16> address{};
@@ -65,18 +80,17 @@
 std::string CertificateNames(X509* cert) {
   std::string names;
   auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
-  auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  // Without the extension, entries is null, the library's count is -1 and the loop does not run;
-  // freeing null is allowed.
-  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
-    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+  const TGeneralNamesOwner entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  // Without the extension, entries is null, the library's count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
     if (entry->type == GEN_DNS)
       add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
                       static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName))));
     else if (entry->type == GEN_IPADD)
       add(IpText(entry->d.iPAddress));
   }
-  GENERAL_NAMES_free(entries);
   if (names.empty()) {
     std::array<char, 256> common{};
     if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common.data(),
@@ -129,9 +143,12 @@
   // A CA file is read now, to be found unreadable before connecting; without one the library's
   // context waits for the first session too.
   if (!options.caFile.empty()) {
-    // The context is built early only for a CA file; otherwise Handle builds it.
-    ctx_ = NewClientContext();
+    // The context is built early only for a CA file; otherwise Handle builds it. A constructor
+    // that throws never runs the destructor, so owner frees the context when AddCaFile throws.
+    TContextOwner owner(NewClientContext());
+    ctx_ = owner.get();
     AddCaFile(options.caFile);
+    owner.release();  // from here on the destructor frees it
   }
 }
 
@@ -155,8 +172,6 @@
   if (why.empty() && SSL_CTX_load_verify_locations(ctx_, path.c_str(), nullptr) != 1)
     why = LibraryReason("no certificate in it");
   if (why.empty()) return;
-  // Freed here, because a constructor that throws never runs the destructor.
-  SSL_CTX_free(ctx_);
   throw ETlsError("The CA file " + path + " cannot be read: " + why);
 }
 
@@ -165,15 +180,14 @@
 // --- Session ---------------------------------------------------------------------------------
 
 TnkTls::TnkTls(const TnkTlsContext& context, const std::string& host) : context_(context), host_(host) {
-  ssl_ = SSL_new(context.Handle());
-  in_ = BIO_new(BIO_s_mem());
-  out_ = BIO_new(BIO_s_mem());
-  if (ssl_ == nullptr || in_ == nullptr || out_ == nullptr) {
-    BIO_free(in_);
-    BIO_free(out_);
-    SSL_free(ssl_);
-    throw ETlsError("TLS cannot start: out of memory");
-  }
+  TSessionOwner ssl(SSL_new(context.Handle()));
+  TBioOwner in(BIO_new(BIO_s_mem()));
+  TBioOwner out(BIO_new(BIO_s_mem()));
+  if (ssl == nullptr || in == nullptr || out == nullptr) throw ETlsError("TLS cannot start: out of memory");
+  // Only C library calls follow, which do not throw, so the members can take the objects over.
+  ssl_ = ssl.release();
+  in_ = in.release();
+  out_ = out.release();
   // Reading an empty input BIO then asks for a retry, which SSL_get_error reports as
   // SSL_ERROR_WANT_READ, not as end of data.
   BIO_set_mem_eof_return(in_, -1);  // an empty input buffer means "more to come", not the end
